The test checks the payment URI as text, but nothing checks the encoded QR modules directly. Cover them: a payment URI must read back unchanged from its modules, the symbol must fill its square without a border, and text too long to encode must give size 0.

The paymentUri slot ends with a QCOMPARE on the string from pdf::upiPaymentUri, so it says nothing about the symbol built from that string. The program's header also declares pdf::encodeQr, which promises square modules without a quiet zone, and size 0 when the text cannot be encoded. The slot printedOnlyWhenAskedAndPossible works on documents, so a fault in the modules probably shows up there only as a code that is missing from a page, with the layout and the rendering equally suspect.

I want a slot that calls encodeQr directly and gives the modules to the barcode reader. Comparing against a stored module pattern would be simpler to write, but it would tie the test to the encoder's choice of mask and version, which the header does not promise. Reading the text back checks what a payer's phone needs. The helper paints the modules into a plain byte buffer at four pixels per module, so it needs neither a PDF nor an external program. It adds a light border of four modules, because the modules carry none and a reader expects one.

For "shop@upi", no payee and 250.0, the URI is upi://pay?pa=shop@upi&am=250.00&cu=INR, which is 38 characters. At level M that probably takes 29 modules a side, which makes an image 148 pixels wide. Today neither the modules nor their text is compared with anything in the URI slot; the new slot requires the same URI back. A text of 4000 letters "a" exceeds what any QR code holds in byte mode, so its size has to be 0.

The slot should also pin down the shape. The vector must hold size times size entries, and the three corners with finder patterns must be dark, which fails as soon as a quiet zone slips into the modules. I check that size is above zero first, so that isDark never indexes an empty vector. I leave the exact size unasserted, since the version is the encoder's choice.

@@ -56,6 +56,20 @@
     return found;
 }
 
+// The text read back from bare modules, drawn at four pixels per module. The modules come without a
+// quiet zone, so a light border of four modules is added for the reader.
+QString textInModules(const pdf::QrModules& qr)
+{
+    const int scale = 4, border = 4 * scale, side = qr.size * scale + 2 * border;
+    std::vector<uchar> pixels(size_t(side * side), 255);
+    for (int y = 0; y < qr.size * scale; ++y)
+        for (int x = 0; x < qr.size * scale; ++x)
+            if (qr.isDark(x / scale, y / scale))
+                pixels[size_t((y + border) * side + x + border)] = 0;
+    const ZXing::ImageView view(pixels.data(), side, side, ZXing::ImageFormat::Lum);
+    return QString::fromStdWString(ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)).text());
+}
+
 // A saved invoice of 2 × 500 plus 18% tax, 1180 rupees in all. The upiQr switch sits on the
 // record, beside the payload and not inside it.
 QJsonObject record(bool upiQr, const QString& upiId)
@@ -98,6 +112,19 @@
         QFETCH(double, amount);
         QFETCH(QString, uri);
         QCOMPARE(pdf::upiPaymentUri(upiId, payee, amount), uri);
+    }
+
+    void encodedModules()
+    {
+        const QString uri = pdf::upiPaymentUri(QStringLiteral("shop@upi"), QString(), 250.0);
+        const pdf::QrModules qr = pdf::encodeQr(uri);
+        QVERIFY(qr.size > 0);
+        QCOMPARE(qr.dark.size(), size_t(qr.size * qr.size));
+        // Three corners belong to finder patterns; a quiet zone would make them light.
+        QVERIFY(qr.isDark(0, 0) && qr.isDark(qr.size - 1, 0) && qr.isDark(0, qr.size - 1));
+        QCOMPARE(textInModules(qr), uri);
+        // More than the largest QR code can hold.
+        QCOMPARE(pdf::encodeQr(QString(4000, QLatin1Char('a'))).size, 0);
     }
 
     void printedOnlyWhenAskedAndPossible()
